The summary's totals can be too low without saying so. When a report lacks a figure for some tables or indexes, the data pages, records, back versions and leaf pages are added up from the remaining ones, and the size in bytes is worked out from those partial page totals. The result reads like a full count of the database. Where the summary shows such a total, it should say for how many of the tables or indexes the figure is unknown, and the size should read as a lower bound. Summaries without missing figures should keep their present wording.

The summary turns the totals into sentences for people, such as a number of tables followed by a number of data pages. The totals come from `summaryOf`, which passes over what the report does not carry. A leaf page count is added with `value_or(0)`, and the opening comment says that the totals count a missing page figure as 0. Records and back versions are added only for the tables that have them. That is a sensible way to add up, but `summaryLines` then prints the sums with no sign that something was left out.

The statistics model makes this a realistic case, because its figures are optional and a report that is cut short lacks whatever came after the cut. The tables read before the cut have their page counts, while the table at the cut may have a name and little else. The reader of the summary then sees a data page total that is smaller than the real one and has no reason to doubt it.

Take two tables in a database with a page size of 8192. The first has 100 data pages, 300 records, 100 back versions and one index of 20 leaf buckets. The second has one index, but neither the table nor the index has any of these figures. Today the lines read "2 tables, 100 data pages, 300 records, 100 back versions" and "2 indexes, 20 leaf pages", and the size is 120 * 8192 = 983040 bytes, shown as "960 KB". All of this looks like a statement about both tables.

With the change, the first line becomes "2 tables, 100 data pages (unknown for 1 of 2 tables), 300 records (unknown for 1 of 2 tables), 100 back versions (unknown for 1 of 2 tables)". The index line ends in "20 leaf pages (unknown for 1 of 2 indexes)", and the size reads "at least 960 KB". The sums are the same as before, and the reader now knows what they cover.

The natural home for the counts would be the `Summary` struct, next to the totals. That struct is declared in a header which other code includes, and `summaryLines` is the place that needs the counts. I therefore keep them local: a small `MissingFigures` struct and a function `missingFiguresOf` that fills it from the report, both in the unnamed namespace beside `bytesText` and `optText`. This walks the tables a second time, which costs little next to building the strings and leaves `summaryOf` with the same results.

I also consider replacing an incomplete total with "unknown", as `optText` does for a single missing counter. That would throw away good information: a total over 99 of 100 tables is still useful once its coverage is stated. The report's own flag for completeness is not a substitute either, since it says nothing about which total suffers or how many tables are concerned. A remark directly after each number answers both questions.

The remark belongs in the value and not on a line with a label of its own. The comment above `summaryLines` warns that `analysisText` recognises two lines by their exact labels, so I leave the set of labels alone. It also keeps the remark next to the number it qualifies. The window and the text output both take these pairs as they come, so both should pick up the new wording without any work of their own.

Record figures need some care, because a report taken without the record-versions option has none at all. In that case `s.records` is empty, the condition around the two figures is false, and neither the totals nor a remark about them appears. That is right, since no partial number is shown. The record and version remarks therefore sit inside the same `if (s.records)` block as the numbers they explain.

There is one more case inside that block. If some table has records but no table has a version figure, `s.versions.value_or(0)` prints 0, which today looks like a clean database. With three tables, 60 data pages and 500 records the line ends in "500 records, 0 back versions". It will end in "500 records, 0 back versions (unknown for 3 of 3 tables)", so the zero no longer passes for a measurement. I keep the 0 so that the sentence has the same shape in every case, and I adjust the comment there to say so.

For the size, a count in brackets would have to combine tables and indexes and would repeat the two lines above it. "at least" is shorter and is what the arithmetic means: missing page figures add nothing, so the product can only be too low. The prefix depends on data pages and leaf buckets alone, because records and versions do not enter the calculation. Without a page size `s.bytes` stays empty and the size line is left out, as today.

When nothing is missing, `missingText` returns an empty string and the size gets an empty prefix, so the lines come out character for character as they do now. A database with no tables gives zero counts and falls under the same rule. The wording uses the plural even for a single object, as in "1 of 1 tables", which matches the line's existing style of always writing "tables" and "indexes". Several comments also need a word, since they describe how missing figures are treated.

A test should pin down the two-table example with all three lines, and the same data with every figure present to show that no remark appears. It should also cover a report with no record figures, where the page remark may appear but nothing about records does, and the case where only the version figures are missing. A last check worth having is a table without records but with its page figures complete: the record total gets its remark, while the size stays without "at least".

@@ -3,7 +3,8 @@
  * The grid builders append one severities entry for each row, because readers pair the two by
  * position. Figures stay optional until they become cells, so a missing one ends as an empty cell
  * and not as 0. The totals and chart bars instead count a missing page figure as 0. ObjectFindings
- * joins findings to the table and index rows, and summaryLines words what summaryOf adds up.
+ * joins findings to the table and index rows. summaryLines words what summaryOf adds up, and says
+ * for how many tables or indexes a total that it shows lacks the figure.
  */
 #include "analysis/AnalysisTables.h"
 
@@ -251,7 +252,8 @@
         for (const IndexStats& i : t.indexes)
             s.indexLeafPages += i.leafBuckets.value_or(0);
         // The total stays null until some table has the figure, which keeps "not reported" apart
-        // from 0. With one table lacking it and another at 50, the total is 50.
+        // from 0. With one table lacking it and another at 50, the total is 50, and
+        // missingFiguresOf counts the table that lacks it.
         if (t.records)
             s.records = s.records.value_or(0) + *t.records;
         if (t.versions)
@@ -259,7 +261,8 @@
     }
     s.pageSize = a.report.header.pageSize;
     // Without a page size there is no byte figure. With 100 data pages, 20 leaf pages and a page
-    // size of 8192, the result is 120 * 8192 = 983040.
+    // size of 8192, the result is 120 * 8192 = 983040. Missing page figures add nothing, so the
+    // result is then a lower bound, which summaryLines words as "at least".
     if (s.pageSize)
         s.bytes = (s.dataPages + s.indexLeafPages) * *s.pageSize;
     s.gaps = transactionGaps(a.report.header);
@@ -284,10 +287,49 @@
 
 std::string optText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "unknown"; }
 
+// How many tables or indexes lack a figure that summaryOf adds up. summaryOf passes over them, so
+// a total with a count above 0 here may be too low.
+struct MissingFigures {
+    // Tables without the figure.
+    int64_t dataPages = 0, records = 0, versions = 0;
+    // Indexes without the figure.
+    int64_t leafBuckets = 0;
+
+    // Whether the size in bytes, which comes from these two page figures, is only a lower bound.
+    bool anyPages() const { return dataPages > 0 || leafBuckets > 0; }
+};
+
+MissingFigures missingFiguresOf(const Report& report)
+{
+    MissingFigures m;
+    for (const TableStats& t : report.tables) {
+        if (!t.dataPages)
+            ++m.dataPages;
+        if (!t.records)
+            ++m.records;
+        if (!t.versions)
+            ++m.versions;
+        for (const IndexStats& i : t.indexes)
+            if (!i.leafBuckets)
+                ++m.leafBuckets;
+    }
+    return m;
+}
+
+// The remark that follows a total, as in " (unknown for 1 of 2 tables)". It is empty when no figure
+// is missing, so a full total reads as a plain number.
+std::string missingText(int64_t missing, int64_t all, const std::string& objects)
+{
+    if (missing == 0)
+        return {};
+    return " (unknown for " + std::to_string(missing) + " of " + std::to_string(all) + " " + objects + ")";
+}
+
 } // namespace
 
 // analysisText leaves out the lines labelled "Database" and "Server" by comparing these exact
-// labels, so change both places together.
+// labels, so change both places together. Remarks on missing figures go into the values, which
+// leaves the labels the same for every report.
 std::vector<std::pair<std::string, std::string>> summaryLines(const Analysis& a)
 {
     const Summary s = summaryOf(a);
@@ -299,15 +341,22 @@
     if (!h.executionTime.empty())
         lines.emplace_back("Report taken", h.executionTime);
     lines.emplace_back("Page size", optText(s.pageSize));
-    std::string tables = std::to_string(s.tables) + " tables, " + std::to_string(s.dataPages) + " data pages";
-    // The record total decides whether either figure is shown; a missing version total then reads
-    // as 0.
-    if (s.records)
-        tables += ", " + std::to_string(*s.records) + " records, " + std::to_string(s.versions.value_or(0)) + " back versions";
+    const MissingFigures missing = missingFiguresOf(a.report);
+    std::string tables = std::to_string(s.tables) + " tables, " + std::to_string(s.dataPages) + " data pages"
+                         + missingText(missing.dataPages, s.tables, "tables");
+    // The record total decides whether either figure is shown, so a report without record figures
+    // gets no remark on them. A missing version total reads as 0, followed by the remark that it
+    // is unknown for all the tables.
+    if (s.records) {
+        tables += ", " + std::to_string(*s.records) + " records" + missingText(missing.records, s.tables, "tables");
+        tables += ", " + std::to_string(s.versions.value_or(0)) + " back versions"
+                  + missingText(missing.versions, s.tables, "tables");
+    }
     lines.emplace_back("Tables", tables);
-    lines.emplace_back("Indexes", std::to_string(s.indexes) + " indexes, " + std::to_string(s.indexLeafPages) + " leaf pages");
+    lines.emplace_back("Indexes", std::to_string(s.indexes) + " indexes, " + std::to_string(s.indexLeafPages) + " leaf pages"
+                                      + missingText(missing.leafBuckets, s.indexes, "indexes"));
     if (s.bytes)
-        lines.emplace_back("Size of these pages", bytesText(*s.bytes));
+        lines.emplace_back("Size of these pages", (missing.anyPages() ? "at least " : "") + bytesText(*s.bytes));
     lines.emplace_back("Transactions", "oldest " + optText(h.oldestTransaction) + ", oldest active " + optText(h.oldestActive)
                                            + ", oldest snapshot " + optText(h.oldestSnapshot) + ", next "
                                            + optText(h.nextTransaction));
